The credit strip code in the staff roll is hard to follow and easy to break. One loop in `scroll_img` moves the strips, holds the closing card, frees pages and passes them on, all at once. The screen and page sizes are repeated as bare numbers, and the meaning of a strip's `loaded` value is only partly named. Please restructure the strip handling so that each rule stands in one place under a clear name. The roll must behave exactly as it does now: same positions, same page use, same loading, same drawing and same ending time.

The strip code works, so the need here is structural. `scroll_img` does four jobs: it moves every entry, holds the closing card in the middle of the screen, frees the page of a strip that has left and passes it on, and feeds the loader. The first three share one loop, whose body branches twice on whether `k` is `card`. Anyone changing one rule has to work out which of the others depend on it.

The second problem is the numbers. `kScreenBottom` is written as `480 * 16`, but the speed formula, the sprite template, `card_height` and the drawing code each repeat 480, 448, 640 or 852, mostly with their own factor of 16. The resting position of the card, `(480 - height) / 2 * 16`, is written once in `scroll_img` and again in `RESLoad` with 448 filled in. If one copy changed alone, the computed ending time would no longer match where the card stops.

The third problem is `loaded`. It holds 0, 1 or 2, but only 2 has a name, `kQueued`. Some places test it as a truth value and one compares it with 1. The difference matters, because a queued strip already carries a page number although nothing has been read into that page, and the card may be held only in state 1. I give all three values names and keep the values themselves, since the field belongs to a struct that the rest of the program can read.

The constant `kLoadedAtStart` also says too little. The same 3 is the number of pages, the number of strips loaded at the beginning, the distance over which a page is passed on, and the smallest list that brings in the card. All four follow from the number of shared pages, so `kStripPages` is the better name, and the comment about pages 133 to 135 already explains it.

My plan is to turn `scroll_img` into three named steps followed by the question whether any entry still has a page. `move_strips` moves all entries and holds the card, `hand_on_pages` frees and passes on pages, and `load_queued` talks to the loader. They are free functions in the anonymous namespace that take the work by reference. Member functions would read slightly better, but they would have to be declared in the header, and these steps are of no interest outside this code.

Splitting the loop changes the order of operations, so I have to check that the order does not matter. Today, strip 0 is moved and possibly released before strip 1 is moved. Releasing never changes a `y`, and the test for leaving the screen looks only at the strip's own `y`, so moving everything first gives the same releases in the same order.

The card needs a closer look, because it is visited last and could have been given a page earlier in the same pass. In that case its state has just gone from 0 to 2. The hold requires state 1, so the present code simply moves it by `speed`. With the split, the card is still in state 0 when it is moved, and it also just moves by `speed`. The pages freed in that pass belong to other strips, so the height read for a card that already has its page should not be affected either.

Four labels make a good example. The speed is 4 * 7680 / 6600, which is 4 in whole numbers, and the tops start at 7680, 15008, 22336 and 29664, with the card at 36992. After 3841 calls strip 0 stands at -7684, which is the first value below -7680. Page 133 is freed and strip 3, then at 14300, is given that number and queued. Both the present loop and the separate steps produce exactly these values, and if the loader is idle, the read starts in that same call.

The second example is the card coming to rest. With a height of 448 the margin is 16 pixels, so the rest position is 256. If the card stands at 258 and the speed is 4, the present expression compares 254 with 256 and picks 256. In the new form the card is first moved to 254 and then raised to 256. On the next call it goes to 252 and back to 256, so it stays still. If the loader is busy, neither form applies the limit.

The conversion to sixteenths must come after the halving. A card 447 pixels high has a margin of 33, which halves to 16 and gives 256. Multiplying first would give 264. `card_rest` therefore halves whole pixels and passes the result to `strip_px`, as the present code does. `RESLoad` uses the same helper with the standard height: for four strips it gets (36992 - 256) / 4 + 240, which is 9424, and an `end_time` of 4712, as before.

One condition can go. Before passing a page on, `scroll_img` checks that `next` is at most `card` and also that `strip_num` is at least 3. Since `next` is `k + 3` and `card` is the index equal to `strip_num`, the first check already implies the second. With two labels, strip 0 would pass its page to index 3, which is beyond card index 2, so nothing is passed on and the card never appears. `RESLoad` has no such index, so it keeps its explicit check.

In drawing, I move the card's special size into `fit_card` and leave the template and the page check alone. The range check has to stay ahead of the `s16` cast, because a waiting strip may stand far beyond what an `s16` holds. `strip_in_view` accepts -7680 up to 7679, which are the limits used today. On a wide screen the card's left edge is (852 - 640) / 2, or 106 pixels, and otherwise 0.

In `term`, freeing a page goes through the same `free_page` that the scrolling uses, so the page and the state always change together. I keep the test for a non-zero slot there, because a work that was never filled has zero slots. `free_page` leaves `slot` alone on purpose: `hand_on_pages` reads the number right after the page is freed.

The tests of the roll call `regist_img` with a list and then `scroll_img` directly, so they go through all of this without any change to the interface. What they should pin down is the call in which a page is passed on, the queued state while the loader is busy, the card resting at 256 for a height of 448, and the return value for a list of one or two labels. A card with an odd height would also be worth a case, because that is where a careless conversion would show.

@@ -43,14 +43,25 @@
 
 namespace {
 
-constexpr s32 kScreenBottom = 480 * 16;  // 1/16 pixel
-// Distance between the tops of neighbouring strips: 7328 / 16 = 458 pixels.
-constexpr s32 kStripStep = 7328;
+// Strip and sprite positions count sixteenths of a pixel. This converts from whole pixels.
+constexpr s32 strip_px(s32 pixels) { return pixels * 16; }
+
+constexpr s32 kRollScreenW = 852, kRollScreenH = 480;  // pixels
+constexpr s32 kStripTexW = 640, kStripTexH = 448;      // the part of a page that is shown, pixels
+constexpr s32 kScreenBottom = strip_px(kRollScreenH);
+// Distance between the tops of neighbouring strips: 7328 sixteenths.
+constexpr s32 kStripStep = strip_px(458);
+// The scroll_img calls in which the roll moves up by one screen height per strip.
+constexpr s32 kRollCalls = 6600;
 // The strips share three texture pages, 133 to 135. A strip that leaves the screen hands its page
-// to the strip three places after it.
+// to the strip three places after it, so the first three are loaded at the start and a list of
+// fewer than three never brings in the card.
 constexpr int kFirstPage = 133;
-constexpr int kLoadedAtStart = 3;
-constexpr u8 kQueued = 2;  // loaded, its page waiting for the loader
+constexpr int kStripPages = 3;
+// The values of STAFFROLL_STRIP::loaded.
+constexpr u8 kStripEmpty = 0;   // has no page
+constexpr u8 kStripPaged = 1;   // has its page, which may still be being read
+constexpr u8 kStripQueued = 2;  // has a page number, the texture waiting for the loader
 constexpr int kStripLayer = 3840;
 constexpr int kSoundAnim = 4971;
 constexpr u32 kOutline = 0x64000000u;  // black at alpha 100
@@ -68,13 +79,83 @@
 
 bool error_bit() { return (app_wk.flag2 & APPF2_ABORT) != 0; }
 
+// Strips waiting for the loader count too.
+bool has_page(const STAFFROLL_STRIP& s) { return s.loaded != kStripEmpty; }
+
+// The page number stays in the strip, where hand_on_pages picks it up.
+void free_page(STAFFROLL_STRIP& s) {
+    TEXFree(int(s.slot));
+    s.loaded = kStripEmpty;
+}
+
+// Gone means that the top is more than 480 pixels above the screen, so y is below -7680.
+bool strip_gone(const STAFFROLL_STRIP& s) { return s.y < -kScreenBottom; }
+bool strip_in_view(const STAFFROLL_STRIP& s) { return !strip_gone(s) && s.y < kScreenBottom; }
+
 // A label's card height in pixels (448 until it is loaded).
 int card_height(const STAFFROLL_STRIP& s) {
     int w = 0, h = 0;
-    if (s.loaded && klvIsTexEnable(int(s.slot))) klvTexSize(int(s.slot), &w, &h);
-    // A height outside 1 to 480 falls back to 448, so the centring in scroll_img never gets a
-    // negative margin.
-    return h > 0 && h <= 480 ? h : 448;
+    if (has_page(s) && klvIsTexEnable(int(s.slot))) klvTexSize(int(s.slot), &w, &h);
+    // A height outside 1 to 480 falls back to 448, so card_rest never gets a negative margin.
+    return h > 0 && h <= kRollScreenH ? h : kStripTexH;
+}
+
+// Where a card of this height stands centred: 448 gives 16 pixels, which is 256. The margin is
+// halved in whole pixels.
+s32 card_rest(int height) { return strip_px((kRollScreenH - height) / 2); }
+
+// First step of scroll_img: everything moves up, and the card stops in the centre.
+void move_strips(stStaffRollWork& w) {
+    for (int k = 0; k <= w.card; k++) w.strip[k].y -= w.speed;
+    STAFFROLL_STRIP& last = w.strip[w.card];
+    // The height is known only once the page has been read, hence the wait for an idle loader.
+    if (last.loaded != kStripPaged || !NSClubroomMenu::ChildMenu_TexSyncIsLoaded()) return;
+    const s32 rest = card_rest(card_height(last));
+    if (last.y < rest) last.y = rest;
+}
+
+// Second step: strips that are gone free their pages and pass the numbers on. The loop stops
+// before the card, which keeps its page.
+void hand_on_pages(stStaffRollWork& w) {
+    for (int k = 0; k < w.card; k++) {
+        STAFFROLL_STRIP& s = w.strip[k];
+        if (!has_page(s) || !strip_gone(s)) continue;
+        free_page(s);
+        // When strip 0 leaves at about y = -7680, strip 3 stands 3 * 7328 lower, at 14304 or
+        // pixel 894. That is 414 pixels below the visible area, which is the time left to read
+        // its texture.
+        const int next = k + kStripPages;
+        if (next > w.card || has_page(w.strip[next])) continue;
+        w.strip[next].slot = s.slot;
+        w.strip[next].loaded = kStripQueued;
+    }
+}
+
+// Third step: the loader forgets what is queued while it runs, so the strips wait for it to be
+// idle. It is started once, after all of them have been entered.
+void load_queued(stStaffRollWork& w) {
+    if (!NSClubroomMenu::ChildMenu_TexSyncIsLoaded()) return;
+    bool queued = false;
+    for (int k = 0; k <= w.card; k++) {
+        STAFFROLL_STRIP& s = w.strip[k];
+        if (s.loaded != kStripQueued) continue;
+        // Set before the read has finished, which is why render_img also asks whether the page is
+        // enabled.
+        s.loaded = kStripPaged;
+        NSClubroomMenu::ChildMenu_TexSyncLoadEntry(int(s.tex), int(s.slot));
+        queued = true;
+    }
+    if (queued) NSClubroomMenu::ChildMenu_TexSyncLoadStart();
+}
+
+// Gives the strips' sprite the card's own size. On a wide screen the 640 pixel card is centred in
+// 852: (852 - 640) / 2 = 106.
+void fit_card(PRIM_SPR& p, const STAFFROLL_STRIP& s) {
+    const s32 h = strip_px(card_height(s));
+    p.pos[0][0] = s16(klvwk.wide ? strip_px((kRollScreenW - kStripTexW) / 2) : 0);
+    p.pos[1][0] = s16(strip_px(kStripTexW));
+    p.pos[1][1] = s16(h);
+    p.uv[1][1] = s16(h);
 }
 
 }  // namespace
@@ -93,20 +174,20 @@
     // Sixteenths of a pixel per scroll_img call, in whole numbers: 20 strips give 153600 / 6600 =
     // 23, a little under one and a half pixels. More strips scroll faster, so the roll's length
     // changes little with their number. Without strips the speed is 0.
-    speed = strip_num * 480 * 16 / 6600;
+    speed = strip_num * kScreenBottom / kRollCalls;
     for (int k = 0; k <= card; k++) {
         STAFFROLL_STRIP& s = strip[k];
         s.y = kScreenBottom + kStripStep * k;
         s.tex = k < card ? u32(labels[k]) : u32(STAFFROLL_CARD_TEX);
         s.slot = 0;
-        s.loaded = 0;
+        s.loaded = kStripEmpty;
     }
     // the card is never among the first three: it comes when the strip three before it leaves
-    for (int k = 0; k < kLoadedAtStart && k < strip_num; k++) {
+    for (int k = 0; k < kStripPages && k < strip_num; k++) {
         // Strip k starts on page 133 + k. Later strips keep slot 0 until they inherit a page in
-        // scroll_img.
+        // hand_on_pages.
         strip[k].slot = u32(kFirstPage + k);
-        strip[k].loaded = 1;
+        strip[k].loaded = kStripPaged;
         TEXLoad(int(strip[k].tex), kFirstPage + k);
     }
     // Template for render_img, which copies it and fills in the page and the vertical position,
@@ -115,10 +196,10 @@
     spr.col = 0x80808080u;
     spr.layer = kStripLayer;
     spr.attr = SPR_SUBPIXEL;
-    spr.pos[1][0] = 852 * 16;
-    spr.pos[1][1] = 480 * 16;
-    spr.uv[1][0] = 640 * 16;
-    spr.uv[1][1] = 448 * 16;
+    spr.pos[1][0] = s16(strip_px(kRollScreenW));
+    spr.pos[1][1] = s16(strip_px(kRollScreenH));
+    spr.uv[1][0] = s16(strip_px(kStripTexW));
+    spr.uv[1][1] = s16(strip_px(kStripTexH));
 }
 
 void stStaffRollWork::regist_img() {
@@ -135,53 +216,13 @@
 // no entry holds a page. The card is never released here, so with three or more strips that stops
 // happening once the card has its page, and exec then relies on end_time or the skip button.
 bool stStaffRollWork::scroll_img() {
-    bool any = false;
-    for (int k = 0; k <= card; k++) {
-        STAFFROLL_STRIP& s = strip[k];
-        if (k == card && s.loaded == 1 && NSClubroomMenu::ChildMenu_TexSyncIsLoaded()) {
-            // The height is known only once the page has been read, hence the wait for an idle
-            // loader. A card 448 high rests at (480 - 448) / 2 * 16 = 256, which is 16 pixels
-            // down. Once there it is held, because the position is clamped to the centre.
-            const s32 centre = (480 - card_height(s)) / 2 * 16;
-            s.y = s.y - speed > centre ? s.y - speed : centre;
-        } else {
-            s.y -= speed;
-        }
-        // A strip counts as gone when its top is more than 480 pixels above the screen, so y is
-        // below -7680. The card is excluded and keeps its page.
-        if (s.loaded && s.y + kScreenBottom < 0 && k != card) {
-            TEXFree(int(s.slot));
-            s.loaded = 0;
-            // When strip 0 leaves at about y = -7680, strip 3 stands 3 * 7328 lower, at 14304 or
-            // pixel 894. That is 414 pixels below the visible area, which is the time left to read
-            // its texture.
-            const int next = k + kLoadedAtStart;
-            if (next <= card && strip_num >= kLoadedAtStart && !strip[next].loaded) {
-                // The page number passes to the next strip right after it was freed, so no more
-                // than three pages are in use.
-                strip[next].slot = s.slot;
-                strip[next].loaded = kQueued;
-            }
-        }
-    }
-    // the loader forgets what is queued while it runs: a strip waits for it to be idle
-    if (NSClubroomMenu::ChildMenu_TexSyncIsLoaded()) {
-        bool queued = false;
-        for (int k = 0; k <= card; k++) {
-            if (strip[k].loaded != kQueued) continue;
-            // Marked as loaded before the read has finished, which is why render_img also asks
-            // whether the page is enabled.
-            strip[k].loaded = 1;
-            NSClubroomMenu::ChildMenu_TexSyncLoadEntry(int(strip[k].tex), int(strip[k].slot));
-            queued = true;
-        }
-        // Started once, after all waiting strips have been entered, since entries made while the
-        // loader runs would be lost.
-        if (queued) NSClubroomMenu::ChildMenu_TexSyncLoadStart();
-    }
+    move_strips(*this);
+    hand_on_pages(*this);
+    load_queued(*this);
     // Strips still waiting for the loader count too, so the roll cannot end between two pages.
-    for (int k = 0; k <= card; k++) any |= strip[k].loaded != 0;
-    return !any;
+    for (int k = 0; k <= card; k++)
+        if (has_page(strip[k])) return false;
+    return true;
 }
 
 void stStaffRollWork::render_img() {
@@ -189,19 +230,12 @@
         const STAFFROLL_STRIP& s = strip[k];
         // This range check also protects the s16 cast below: a visible y lies between -7680 and
         // 7679, while a waiting strip may stand far beyond 32767.
-        if (!s.loaded || s.y < -kScreenBottom || s.y >= kScreenBottom) continue;
+        if (!has_page(s) || !strip_in_view(s)) continue;
         if (!klvIsTexEnable(int(s.slot))) continue;  // its page is still being read
         PRIM_SPR p = spr;
         p.tex = s16(s.slot);
         p.pos[0][1] = s16(s.y);
-        if (k == card) {
-            const int h = card_height(s);
-            // On a wide screen the 640 pixel card is centred in 852: (852 - 640) / 2 = 106.
-            p.pos[0][0] = s16(klvwk.wide ? 106 * 16 : 0);
-            p.pos[1][0] = 640 * 16;
-            p.pos[1][1] = s16(h * 16);
-            p.uv[1][1] = s16(h * 16);
-        }
+        if (k == card) fit_card(p, s);
         klvSetSprt(&p);
     }
 }
@@ -606,8 +640,8 @@
     if (!indexed || s32(file_resolve(kSoundAnim).readLen) <= 0) {
         // Needs a card and a speed that can be divided by. Otherwise end_time stays negative, the
         // clock in exec stands still and the roll ends when scroll_img reports no strips left.
-        if (strip_num >= kLoadedAtStart && speed > 0) {
-            const s32 frames = (strip[card].y - (480 - 448) / 2 * 16) / speed + 240;
+        if (strip_num >= kStripPages && speed > 0) {
+            const s32 frames = (strip[card].y - card_rest(kStripTexH)) / speed + 240;
             end_time = 0.5f * f32(frames);
         }
         return;
@@ -696,7 +730,7 @@
     klvwk.outline_col[0] = outline_col;
     NSClubroomMenu::ChildMenu_TexRel();
     for (int k = 0; k <= card; k++)
-        if (strip[k].loaded && strip[k].slot != 0) TEXFree(int(strip[k].slot)), strip[k].loaded = 0;
+        if (has_page(strip[k]) && strip[k].slot != 0) free_page(strip[k]);
     ReleaseScene();
     delete map_cb;
     map_cb = nullptr;
